The arrival tests exercise the messaging client mainly through peer messages, although a lesson's conversation runs in its channel. Oversized payloads and payloads without a proper text are sent only as peer messages, and so is the burst that exceeds a sender's rate. The good message that follows each bad arrival is also a peer message. A fault on the channel's road could therefore go unnoticed. Please hold channel messages to the same checks, including that one sender's peer and channel messages draw on one allowance, and extend the topic parsing cases for channel addresses. All existing checks must stay at least as strict.

The student in these tests hears other users in two ways: through messages addressed to the student as a peer, and through messages sent to the lesson's channel. The present lines lean on the first way. The row for a payload over the size limit is built with `MqttTopic::peerMessage`, and the good message published after each bad one goes to the same peer topic. In the rate test, the other sender's final message is a peer message too. The channel is where most of a lesson's talk happens, so I want it tested as firmly.

The gap matters because the two kinds of message reach the delegates by different calls: peer messages arrive through `messageReceivedFromPeer` and channel messages through `messageReceived`. A change in the client could keep validation for one and lose it for the other. With the present rows, an oversized channel payload that got through would fail nothing.

The table in the first test is the right place for the payload cases, because each row already carries its topic, its payload and the fragment expected in the log. I add three channel rows beside the peer ones: a payload without text, a payload whose text is the number 5, and the oversized payload. They expect the fragments `has no text and send time` and `is over the limit`. I leave the start of the log line out of these expectations, because the reason is what these rows are about.

The rows about senders that are not canonically encoded get the same treatment. The neighbouring row shows `x%zz` sending to the student as a peer, while the cut escape `x%` already goes through the channel. I add channel rows for `x%41`, `x%2f` and `x%zz`, all expecting `a topic outside the scheme`. The broker lets these users publish under their log-in names as they stand, so the message really reaches the receiver and the receiver has to refuse it.

The marker after each bad arrival deserves more than a new topic. At present one peer message follows, and the test checks that exactly one message came in and that its text matches. That shows the peer road still works after a bad arrival, but says nothing about the channel road. I publish the marker both ways and wait for two messages. In round 3, for example, the present lines accept a single message with the text `marker 3`. The new lines require the sequence `peer 1011: marker 3`, `lesson-9001 1011: marker 3`.

Comparing that whole sequence keeps the old strictness. If a bad message were delivered, it would come first, because the broker acknowledged it before the marker was published. The wait would then end with the bad message at the front of the list, and the comparison would fail. The sequence also checks the sender and the road, which the old comparison of texts alone did not. A helper, `arrivalsOf`, builds these strings from what `BrokerUser` records, relying on an empty `channelId` for peer messages.

For the rate, `MqttArrivalGate` tells senders apart by the last level of the topic. That level is the publisher's user id for both kinds of message, so a sender should have one allowance and not one per road. The present rate test cannot tell these two designs apart, because its burst uses only the peer road. If the client kept a separate bucket for each topic, that test would still pass.

The new test therefore sends thirty messages from 1011, alternating between peer and channel, to a client that takes twenty from each sender. Messages with an index below 20 are expected, so `fast 19` arrives through the channel and `fast 20`, a peer message, does not. With separate allowances, each road would carry fifteen messages, all under twenty, and all thirty would arrive. The comparison would then fail at once, which is exactly the fault I want it to catch.

A second sender, 1001, then sends one message by each road, and both must arrive. This keeps the other half of the rule in view: one sender's burst must not cost another sender anything, in the channel as much as in the inbox. Those two messages also end the wait, since they are published after every message of the burst has been acknowledged.

I considered folding the channel into the existing rate test and decided against it. That test covers a burst on a single road, and mixing roads into it would give up that case. I keep it, and only have it compare senders and roads as well as texts. The parts both tests need, the client with the small allowance and the checks on the log, move into `loggedInTaking` and `expectDropsTold`. The bounds on the number of dropped lines stay at one or more and below eleven.

The channel cases need their senders to be members of the channel, so that what the student hears is ordinary channel traffic. The first test already publishes a presence and a membership by hand for 1011. I turn that into `enterByHand`, which also checks the connection, and the new test calls it for both senders and waits until the student has seen both join. The existing rate test goes on publishing the presence alone, since it sends nothing to the channel.

One assumption needs care. The membership is published under the same user id as the messages, so the exact count of twenty holds only if memberships are not charged to the allowance. The comment in the rate test says that the channel's state is held back by no rate, and a membership is part of that state, so this should hold. If a membership were counted, the new test would show it by missing `fast 19`, the last expected message of the burst. The refill of 0.001 messages per second is too slow to add one within the test.

The topic table gets channel counterparts as well. `lesson/v1/app/channel/g%201/from/u%202` must parse as channel `g 1` and user `u 2`. Topics with `to` in place of `from`, or with a further level, must not parse. Neither must a needless or lower-case escape in the channel's level, such as `%671` for `g1` or `a%2fb` for `a/b`. I add a needless escape in a peer recipient too, because `MqttTopic` asks for the canonical form in every level.

Nothing outside the tests has to change, because these cases describe behaviour the client's headers already promise. What they pin down is that a bad channel message is dropped with one log line, that good messages still arrive on both roads afterwards, and that a sender gains nothing by spreading a burst over both. I also include the standard headers for the vectors, strings and shared pointers that the new helpers name, so that they do not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using mqtttest::kApp;
@@ -24,6 +27,45 @@
         for (const char* name : { "x%41", "x%2f", "x%zz", "x%" })
             users[name] = tokenOf(name);
         return users;
+    }
+
+    // Puts `client`, logged in as `userId`, online and into the lesson's
+    // channel; false when it is not connected or the broker does not answer.
+    static bool enterByHand(mqtttest::RawMqttClient& client, const std::string& userId)
+    {
+        return client.isConnected()
+            && client.publish(MqttTopic::presence(kApp, userId), MqttEnvelope::presence({ true, "by-hand" }), true)
+            && client.publish(MqttTopic::membership(kApp, kChannel, userId), MqttEnvelope::membership("by-hand"), true);
+    }
+
+    // The student on a client that takes `messages` messages from each sender
+    // and no more within the test.
+    std::shared_ptr<mqtttest::BrokerUser> loggedInTaking(double messages)
+    {
+        auto settings = quickSettings();
+        settings.arrivalLimits = { 0.001, messages, 1e9, 1e9 };
+        RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(brokerAddress(), settings));
+        return loggedIn("1010");
+    }
+
+    // What reached `user`, in order: "peer <sender>: <text>" or "<channel> <sender>: <text>".
+    static std::vector<std::string> arrivalsOf(const mqtttest::BrokerUser& user)
+    {
+        std::vector<std::string> arrivals;
+        for (const auto& message : user.received) {
+            auto road = message.channelId.empty() ? std::string("peer") : message.channelId;
+            arrivals.push_back(road + " " + message.senderId + ": " + message.text);
+        }
+        return arrivals;
+    }
+
+    // Told at the first arrival taken after a drop (which may come before the
+    // last drop), then at most once a second: not a line for each.
+    void expectDropsTold()
+    {
+        EXPECT_GE(droppedLines(), 1u);
+        EXPECT_LT(droppedLines(), 11u) << log().joined();
+        EXPECT_TRUE(log().contains("above their sender's rate")) << log().joined();
     }
 
     std::size_t droppedLines() const
@@ -57,6 +99,12 @@
             false, "has no text and send time" },
         { "over the size limit", "1011", MqttTopic::peerMessage(kApp, "1010", "1011"), oversized, false,
             "is over the limit" },
+        { "no text in the channel", "1011", MqttTopic::channelMessage(kApp, kChannel, "1011"), R"({"sentAt": 1})",
+            false, "has no text and send time" },
+        { "a number for text in the channel", "1011", MqttTopic::channelMessage(kApp, kChannel, "1011"),
+            R"({"text": 5, "sentAt": 1})", false, "has no text and send time" },
+        { "over the size limit in the channel", "1011", MqttTopic::channelMessage(kApp, kChannel, "1011"), oversized,
+            false, "is over the limit" },
         { "an unreadable presence", "1011", MqttTopic::presence(kApp, "1011"), "online!", true,
             "an unreadable presence of 1011" },
         { "an unreadable membership", "1011", MqttTopic::membership(kApp, kChannel, "1011"), "{}", true,
@@ -67,14 +115,18 @@
             false, "a topic outside the scheme" },
         { "a broken escape in the sender", "x%zz", "lesson/v1/sample%23im-app-key/peer/1010/from/x%zz", valid, false,
             "a topic outside the scheme" },
+        { "an escaped safe letter in the channel's sender", "x%41",
+            "lesson/v1/sample%23im-app-key/channel/lesson-9001/from/x%41", valid, false, "a topic outside the scheme" },
+        { "a lower-case escape in the channel's sender", "x%2f",
+            "lesson/v1/sample%23im-app-key/channel/lesson-9001/from/x%2f", valid, false, "a topic outside the scheme" },
+        { "a broken escape in the channel's sender", "x%zz",
+            "lesson/v1/sample%23im-app-key/channel/lesson-9001/from/x%zz", valid, false, "a topic outside the scheme" },
         { "a cut escape in the sender", "x%", "lesson/v1/sample%23im-app-key/channel/lesson-9001/from/x%", valid, false,
             "a topic outside the scheme" },
     };
     // 1011 by hand: online and in the channel, so only the student hears what follows.
     mqtttest::RawMqttClient marker(broker().host(), broker().port(), "1011", tokenOf("1011"));
-    ASSERT_TRUE(marker.isConnected());
-    ASSERT_TRUE(marker.publish(MqttTopic::presence(kApp, "1011"), MqttEnvelope::presence({ true, "by-hand" }), true));
-    ASSERT_TRUE(marker.publish(MqttTopic::membership(kApp, kChannel, "1011"), MqttEnvelope::membership("by-hand"), true));
+    ASSERT_TRUE(enterByHand(marker, "1011"));
     ASSERT_TRUE(waitFor([&] { return student->joined.size() == 1; }));
     int round = 0;
     for (const auto& c : cases) {
@@ -86,12 +138,14 @@
             ASSERT_TRUE(publisher.isConnected());
             ASSERT_TRUE(publisher.publish(c.topic, c.payload, c.retain));
         }
-        // A good message after it: once that is in, the bad one had its chance.
+        // A good message by each road after it: once both are in, the bad one
+        // had its chance, and neither road was blocked by it.
         auto text = "marker " + std::to_string(++round);
         ASSERT_TRUE(marker.publish(MqttTopic::peerMessage(kApp, "1010", "1011"), *MqttEnvelope::message(text, 0)));
-        ASSERT_TRUE(waitFor([&] { return !student->received.empty(); }));
-        ASSERT_EQ(student->received.size(), 1u);
-        EXPECT_EQ(student->received[0].text, text);
+        ASSERT_TRUE(marker.publish(MqttTopic::channelMessage(kApp, kChannel, "1011"), *MqttEnvelope::message(text, 0)));
+        ASSERT_TRUE(waitFor([&] { return student->received.size() >= 2; }));
+        std::vector<std::string> markers { "peer 1011: " + text, std::string(kChannel) + " 1011: " + text };
+        ASSERT_EQ(arrivalsOf(*student), markers);
         EXPECT_EQ(droppedLines(), 1u) << log().joined();
         EXPECT_TRUE(log().contains(c.logged)) << log().joined();
     }
@@ -106,10 +160,7 @@
 {
     // Twenty messages from each sender and no more within the test; his
     // presence is the channel's state, which no rate holds back.
-    auto settings = quickSettings();
-    settings.arrivalLimits = { 0.001, 20, 1e9, 1e9 };
-    RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(brokerAddress(), settings));
-    auto student = loggedIn("1010");
+    auto student = loggedInTaking(20);
     mqtttest::RawMqttClient fast(broker().host(), broker().port(), "1011", tokenOf("1011"));
     mqtttest::RawMqttClient other(broker().host(), broker().port(), "1001", tokenOf("1001"));
     for (auto [sender, id] : { std::pair { &fast, "1011" }, std::pair { &other, "1001" } }) {
@@ -122,22 +173,51 @@
         auto text = "fast " + std::to_string(i);
         ASSERT_TRUE(fast.publish(MqttTopic::peerMessage(kApp, "1010", "1011"), *MqttEnvelope::message(text, 0)));
         if (i < 20)
-            expected.push_back(text);
+            expected.push_back("peer 1011: " + text);
     }
     // Each of those was acknowledged, so queued for the student, before this one: once it is in, they were.
     ASSERT_TRUE(other.publish(MqttTopic::peerMessage(kApp, "1010", "1001"), *MqttEnvelope::message("after them", 0)));
-    expected.push_back("after them");
+    expected.push_back("peer 1001: after them");
     ASSERT_TRUE(waitFor([&] { return !student->received.empty() && student->received.back().text == "after them"; }))
         << student->received.size();
-    std::vector<std::string> texts;
-    for (const auto& message : student->received)
-        texts.push_back(message.text);
-    EXPECT_EQ(texts, expected);
-    // Told at the first arrival taken after a drop (which may come before the
-    // last drop), then at most once a second: not a line for each.
-    EXPECT_GE(droppedLines(), 1u);
-    EXPECT_LT(droppedLines(), 11u) << log().joined();
-    EXPECT_TRUE(log().contains("above their sender's rate")) << log().joined();
+    EXPECT_EQ(arrivalsOf(*student), expected);
+    expectDropsTold();
+}
+
+// Peer messages and the channel's draw on one allowance: a sender gains
+// nothing by spreading his messages over both roads, and another sender
+// loses nothing on either.
+TEST_F(MqttArrivalTest, ASendersPeerAndChannelMessagesShareOneRate)
+{
+    // Twenty messages from each sender, by whichever road; presence and
+    // membership are the channel's state, which no rate holds back.
+    auto student = loggedInTaking(20);
+    mqtttest::RawMqttClient fast(broker().host(), broker().port(), "1011", tokenOf("1011"));
+    mqtttest::RawMqttClient other(broker().host(), broker().port(), "1001", tokenOf("1001"));
+    ASSERT_TRUE(enterByHand(fast, "1011"));
+    ASSERT_TRUE(enterByHand(other, "1001"));
+    ASSERT_TRUE(waitFor([&] { return student->joined.size() == 2; }));
+    log().clear();
+    const std::string channel = kChannel;
+    std::vector<std::string> expected;
+    // Fifteen by each road: fewer than twenty, were they counted apart.
+    for (int i = 0; i < 30; ++i) {
+        bool toChannel = i % 2 == 1;
+        auto topic = toChannel ? MqttTopic::channelMessage(kApp, kChannel, "1011")
+                               : MqttTopic::peerMessage(kApp, "1010", "1011");
+        auto text = "fast " + std::to_string(i);
+        ASSERT_TRUE(fast.publish(topic, *MqttEnvelope::message(text, 0)));
+        if (i < 20)
+            expected.push_back((toChannel ? channel : std::string("peer")) + " 1011: " + text);
+    }
+    ASSERT_TRUE(other.publish(MqttTopic::peerMessage(kApp, "1010", "1001"), *MqttEnvelope::message("after them", 0)));
+    ASSERT_TRUE(other.publish(MqttTopic::channelMessage(kApp, kChannel, "1001"), *MqttEnvelope::message("last", 0)));
+    expected.push_back("peer 1001: after them");
+    expected.push_back(channel + " 1001: last");
+    ASSERT_TRUE(waitFor([&] { return !student->received.empty() && student->received.back().text == "last"; }))
+        << student->received.size();
+    EXPECT_EQ(arrivalsOf(*student), expected);
+    expectDropsTold();
 }
 
 TEST(MqttTopicTest, OutsideValuesAreOneLevelAndOnlyCanonicalLevelsParse)
@@ -156,6 +236,7 @@
         { "lesson/v1/app/online/1001", true, MqttTopic::Kind::Presence, "", "1001" },
         { "lesson/v1/app/channel/a%2Fb/member/1001", true, MqttTopic::Kind::Membership, "a/b", "1001" },
         { "lesson/v1/app/channel/g1/from/1001", true, MqttTopic::Kind::ChannelMessage, "g1", "1001" },
+        { "lesson/v1/app/channel/g%201/from/u%202", true, MqttTopic::Kind::ChannelMessage, "g 1", "u 2" },
         { "lesson/v1/app/peer/1010/from/1001", true, MqttTopic::Kind::PeerMessage, "1010", "1001" },
         { "lesson/v1/app/peer/1010/from/1001/more", false, {}, "", "" },
         { "lesson/v1/app/peer/1010/to/1001", false, {}, "", "" },
@@ -163,6 +244,11 @@
         { "lesson/v1/app/channel/g1/from/%41", false, {}, "", "" },
         { "lesson/v1/app/channel/g1/from/%2f", false, {}, "", "" },
         { "lesson/v1/app/channel/g1/from/a%2", false, {}, "", "" },
+        { "lesson/v1/app/channel/g1/from/1001/more", false, {}, "", "" },
+        { "lesson/v1/app/channel/g1/to/1001", false, {}, "", "" },
+        { "lesson/v1/app/channel/%671/from/1001", false, {}, "", "" },
+        { "lesson/v1/app/channel/a%2fb/from/1001", false, {}, "", "" },
+        { "lesson/v1/app/peer/%41/from/1001", false, {}, "", "" },
         { "lesson/v1/app/channel/g+/from/1001", false, {}, "", "" },
         { "lesson/v2/app/online/1001", false, {}, "", "" },
         { "other/v1/app/online/1001", false, {}, "", "" },
